On the swipe guide, the label's letters have a soft shadow below them, but the hand and the track have none. Both are mostly white, so they have little to set them off from a bright scene, and the three pieces do not read as one set. Please give the guide hand and the guide track a soft ink shadow that lies as far below them, in sprite pixels, as the label's shadow lies below its letters. The ring at the fingertip should stay clearly visible, the track's translucent bar should not get darker, and sprite names, sizes and pivots must stay as they are.

The label is built by `Lettering` with the style `{White, Hex(0xE6E9F5), 4, 4}`, whose last value is the `drop`, the number of pixels the shadow lies below the strokes. The hand and the track paint their own layers and have no counterpart to it. The hand goes from its translucent ring straight to the ink outline, and the track starts with its outline and then paints the bar. Outside those shapes both sprites are fully transparent, so nothing separates them from whatever is behind.

The palette already has the right colour, `InkShadow`, which is the ink at an opacity of 0.35 and is described there as the soft shadow of the bold pieces. What is missing is a distance that the three guide pieces share. I want one constant, `GuideDrop`, set to 4 and also passed to the label's style, so the label keeps its present value and the pieces cannot drift apart. A shadow test is then the shape test made at the point that lies `GuideDrop` above the current one, and a tiny helper, `Above`, gives that point.

The hand needs two adjustments. It is drawn in design units scaled by 1.5625, so 4 sprite pixels are 4 / 1.5625 = 2.56 design units. Its sides are also upright, which means that a shadow moved straight down would be almost entirely hidden behind the finger, the fist and the cuff. I could move it sideways instead, but then it would fall in a different direction from the label's. I prefer to keep the direction and widen the hand's shadow by 2 design units, so that a strip shows along both sides. The top stays clean: the finger's outline begins at 22 - 14.5 = 7.5, while the widened shadow begins at 22 - 16.5 + 2.56 = 8.06.

To test the same shapes at two points, the lambdas `finger`, `fist`, `thumb` and `sleeve` have to take the point as a parameter instead of always using `p`. The visible layers then pass `p` with the same growth values as before, so the hand itself does not change. The thumb belongs in the shadow as well, because its outline bulges slightly past the left side of the fist.

As an example, take the design point (56, 40), which is (87.5, 62.5) in sprite pixels. It is 16 units from the finger's axis, beyond the outline's 14.5, and it lies outside the ring and above the fist, so today it is transparent. With the shadow, the test is made at (56, 37.44) against a radius of 16.5, and the point gets opacity 0.35.

The order of the layers matters for the ring. If the shadow went over it, the part beside the finger would turn grey. I paint the shadow first, so the ring's white at 0.7 opacity lies on top. At the design point (56, 24), which is inside both, the opacity rises from 0.7 to about 0.8, and the colour stays mostly white.

The track has a different problem: its outline and bar are translucent, so a shadow under them would show through and darken the bar. I therefore paint the shadow only where the track's own outline does not reach. At (210, 46) the distance to the middle line is 14, outside the capsule's radius of 12, so the point is transparent now; the point 4 pixels above it is at distance 10, so it becomes shadow. At (210, 38) the track covers the point itself, and its colour stays the same. The arrowheads reach down to 32 + 24 + 3 = 59, and their shadow to 63, which still fits the height of 64.

No sprite needs a larger rectangle, so the names, sizes and pivots can stay, and the atlas layout should too. The cuff's outline already runs past the bottom of the 128-unit design, so the cuff shows a shadow only at its sides. A test could sample the two shaders at the points above and check that the label's shader gives the same colours as before.

@@ -43,6 +43,14 @@
             }};
 }
 
+// How far the soft shadow lies below each piece of the guide, in pixels of the sprite.
+constexpr float GuideDrop = 4;
+
+// The point `distance` above `p`: a shape that holds it drops its shadow on `p`.
+Point Above(Point p, float distance) {
+    return {p.x, p.y - distance};
+}
+
 // A hand in a white glove over a teal cuff, pointing up, with a ring where the fingertip touches. Drawn on
 // a 96 x 128 design scaled by 1.5625; the pivot is the fingertip.
 SpriteArt GuideHand() {
@@ -55,24 +63,30 @@
     const int width = static_cast<int>(96 * Scale), height = static_cast<int>(128 * Scale);
     return {"guide_hand", width, height, {Tip.x / 96, 1 - Tip.y / 128}, [=](Point pixel) {
                 Point p{pixel.x / Scale, pixel.y / Scale};
-                auto finger = [&](float grow) { return InCapsule(p, Tip, {Tip.x, 62}, 10.5f + grow); };
-                auto fist = [&](float grow) {
-                    return InRoundedRect(p, {22 - grow, 54 - grow}, {76 + grow, 106 + grow}, 16 + grow);
+                auto finger = [&](Point at, float grow) { return InCapsule(at, Tip, {Tip.x, 62}, 10.5f + grow); };
+                auto fist = [&](Point at, float grow) {
+                    return InRoundedRect(at, {22 - grow, 54 - grow}, {76 + grow, 106 + grow}, 16 + grow);
                 };
-                auto thumb = [&](float grow) { return InCapsule(p, {27, 74}, {46, 86}, 8 + grow); };
-                auto sleeve = [&](float grow) {
-                    return InRoundedRect(p, {26 - grow, 100 - grow}, {72 + grow, 126 + grow}, 5 + grow);
+                auto thumb = [&](Point at, float grow) { return InCapsule(at, {27, 74}, {46, 86}, 8 + grow); };
+                auto sleeve = [&](Point at, float grow) {
+                    return InRoundedRect(at, {26 - grow, 100 - grow}, {72 + grow, 126 + grow}, 5 + grow);
                 };
+                // Wider than the hand, whose upright sides would hide a shadow that only lies below.
+                constexpr float Spread = 2;
+                const Point caster = Above(p, GuideDrop / Scale);
+                bool shadow = finger(caster, Outline + Spread) || fist(caster, Outline + Spread) ||
+                              thumb(caster, Outline - 1 + Spread) || sleeve(caster, Outline + Spread);
                 bool folds = InCapsule(p, {58, 68}, {70, 68}, 1.8f) || InCapsule(p, {58, 82}, {70, 82}, 1.8f) ||
                              InCapsule(p, {58, 96}, {70, 96}, 1.8f);
                 return Layers()
+                    .Paint(shadow, InkShadow)
                     .Paint(InCircle(p, Tip, 20) && !InCircle(p, Tip, 15.5f), ring)
-                    .Paint(finger(Outline) || fist(Outline) || sleeve(Outline), Ink)
-                    .Paint(sleeve(0), p.x < 49 ? cuff : cuffShade)
-                    .Paint(finger(0), White)
-                    .Paint(fist(0), p.y > 90 ? gloveShade : White)
-                    .Paint(thumb(Outline - 1), Ink)
-                    .Paint(thumb(0), White)
+                    .Paint(finger(p, Outline) || fist(p, Outline) || sleeve(p, Outline), Ink)
+                    .Paint(sleeve(p, 0), p.x < 49 ? cuff : cuffShade)
+                    .Paint(finger(p, 0), White)
+                    .Paint(fist(p, 0), p.y > 90 ? gloveShade : White)
+                    .Paint(thumb(p, Outline - 1), Ink)
+                    .Paint(thumb(p, 0), White)
                     .Paint(folds, Ink)
                     .Paint(InCapsule(p, {35, 28}, {35, 44}, 2), Hex(0xDCDFEB))
                     .colour();
@@ -87,9 +101,14 @@
         return InGrownPolygon(p, {{6, Middle}, {46, Middle - 24}, {46, Middle + 24}}, grow) ||
                InGrownPolygon(p, {{Width - 6, Middle}, {Width - 46, Middle - 24}, {Width - 46, Middle + 24}}, grow);
     };
+    auto track = [=](Point p) {
+        return InCapsule(p, {40, Middle}, {Width - 40, Middle}, 12) || heads(p, 3);
+    };
     return {"guide_track", static_cast<int>(Width), 64, {0.5f, 0.5f}, [=](Point p) {
+                // The track is translucent: its shadow stops at its outline so as not to show through.
                 return Layers()
-                    .Paint(InCapsule(p, {40, Middle}, {Width - 40, Middle}, 12) || heads(p, 3), outline)
+                    .Paint(track(Above(p, GuideDrop)) && !track(p), InkShadow)
+                    .Paint(track(p), outline)
                     .Paint(InCapsule(p, {40, Middle}, {Width - 40, Middle}, 9), bar)
                     .Paint(heads(p, 0), White)
                     .colour();
@@ -101,7 +120,7 @@
     const std::vector<LetterLine> lines{{"SWIPE TO STEER", 7.5f}};
     constexpr float Margin = 14;
     const float width = Lettering::WidthOf(lines) + 2 * Margin, height = Lettering::HeightOf(lines) + 2 * Margin;
-    const Lettering lettering(lines, width / 2, Margin, {White, Hex(0xE6E9F5), 4, 4});
+    const Lettering lettering(lines, width / 2, Margin, {White, Hex(0xE6E9F5), 4, GuideDrop});
     return {"guide_label", static_cast<int>(width), static_cast<int>(height), {0.5f, 0.5f}, [=](Point p) {
                 Layers layers;
                 lettering.Paint(layers, p);
